TakeSeed is meant to run once per frame, but the tests check only its final results. Extra join tests on used words or completed levels, or one seed making several levels, could slow a frame unnoticed. Have the tests pin these limits.

TakeSeed is the hot path here: the owning routine takes one seed per frame, so whatever a single seed does has to fit in that frame. The phase-limit test runs the first phase over DisjointTriples(60) and only afterwards checks for 45 levels and 45 seeds. The join-test case checks only which words end up in each level. Neither says how much work one seed does along the way, so a slower generator with the same results still passes.

I consider two kinds of waste. The first is uneven work. If the first seed made two levels, the second made none and the others made one each, the totals after 45 seeds would still be 45 and 45, and the present checks would accept that. Comparing the size of Levels(0) with the seed count after each TakeSeed catches it at the first seed, where 2 is compared with 1. This is safe for this input because, as the comment there says, seed k grows the level of group k-1 whether or not its word is used.

The second is needless calls to the join test, which stands in for the content tools' stem check and is probably the costliest step for a word. The header says a word is offered when it is unused, and that an offer reports when the level is complete. So the callback should never receive a word already in the growing level or in a kept one, nor a level that already has three words. With DisjointTriples(10), the second seed is already used after the first level. A generator that asked about it again would build the same ten levels, but the new check inside the callback would fail.

I prefer these checks to a wall-clock limit, which would depend on the machine and the build type. I also avoid an exact call count, because whether the seed word itself goes through the join test is a detail I would have to check. The callback must run at least once, otherwise its checks would pass without testing anything. The ten finished levels confirm that the run did its full work.

@@ -64,7 +64,12 @@
 TEST(LevelGeneratorTest, PhaseStopsAtExactlyFortyFiveLevelsAndASecondRunAppends) {
   data::LevelGenerator generator;
   generator.StartRun(DisjointTriples(60));
-  while (generator.HasNextSeed() && generator.CurrentPhase() == 0) generator.TakeSeed();
+  std::size_t seedsTaken = 0;
+  while (generator.HasNextSeed() && generator.CurrentPhase() == 0) {
+    generator.TakeSeed();
+    // One seed is one frame's work, so it must not grow several levels at once.
+    ASSERT_EQ(generator.Levels(0).size(), ++seedsTaken);
+  }
   // Seed k (used or not) grows the level of group k-1, so 45 seeds make 45 levels.
   EXPECT_EQ(generator.Levels(0).size(), 45u);
   EXPECT_EQ(generator.PhaseSummaries()[0].seedsTaken, 45);
@@ -123,5 +128,21 @@
   EXPECT_THAT(WordsOf(first[1]->words), ElementsAre("eat", "net", "ant"));
 }
 
+TEST(LevelGeneratorTest, TheJoinTestIsAskedOnlyAboutUnusedWordsForUnfinishedLevels) {
+  data::LevelGenerator generator;
+  int asked = 0;
+  // The join test may be costly and runs within a frame: no call may be wasted.
+  generator.SetJoinTest([&](const data::SerializedWord& word, const data::LevelCollection& level) {
+    ++asked;
+    EXPECT_LT(level.words.size(), 3u);
+    EXPECT_FALSE(level.HasSameWord(word.word));
+    for (const auto& kept : generator.Levels(0)) EXPECT_FALSE(kept->HasSameWord(word.word));
+    return true;
+  });
+  RunToEnd(generator, DisjointTriples(10));
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(generator.Levels(0).size(), 10u);
+}
+
 }  // namespace
 }  // namespace tools
